When one chat poll brings more than 250 new lines, the oldest are dropped whatever they are. A Super Chat or a new membership near the start of a busy poll, or of the first backlog, is lost while ordinary messages behind it are delivered. Streamers care most about those lines. Please let ordinary messages give way first, oldest first, along with the notices of who received a gifted membership. Paid messages, memberships, milestones and gifts should go only when that isn't enough, again oldest first. The limit of 250 and the order of the lines stay.

The cap on one poll is purely positional today. Once `fresh` holds more than `kLinesPerPoll` lines, the `erase` call removes everything from the front up to the last 250, and the `kind` of a line plays no part. For a flood of ordinary messages that is a sensible rule, because the newest are the ones worth reading. For a Super Chat or a new membership it is a poor one, because a single such line matters more to the streamer than the ordinary message that takes its place.

The loss probably can't be repaired later in the loop. The ids are most likely recorded in `seen` while `fresh` is being filled, which is before the cap applies, so a dropped line that YouTube sends again would be skipped as already seen. The choice therefore has to be right at the moment of the cut, and that makes the cut itself the natural place for the change.

Raising `kLinesPerPoll` would only move the problem to a busier chat, and it would hand larger batches to the middleware and the windows. Exempting paid lines from the limit would remove the bound exactly when a chat is busiest. I keep the limit at 250 and change only which lines fill it: `trim_poll_lines` works out the excess, skips that many ordinary lines starting from the oldest, and moves the remaining lines into a new vector in their original order. If the ordinary lines run out first, the rest of the excess comes off the front, so the oldest of the more important lines go.

`ChatKind` has eight values, and `gives_way_first` sorts them with a `switch` that names each one. I leave out a `default` label so that a compiler with switch warnings enabled can point here when a kind is added. `text` clearly gives way. I put `giftReceived` beside it because one large gift can produce a long run of these notices, and they could push out the very lines I want to protect. The gift has a line of its own, of kind `gift`, and that one is held back with `superChat`, `superSticker`, `member`, `milestone` and `jewel`.

Take a poll with 400 new lines in which the tenth is a `superChat` and the others are `text`. The present code erases the first 150, so the `superChat` is gone and lines 151 to 400 remain. With the new rule the excess is still 150, but it is taken from `text` lines only: lines 1 to 9 and 11 to 151 go. What remains is line 10 followed by lines 152 to 400, which is again 250 lines. The price is line 151, an ordinary message that gets through today.

The second stage matters when important lines alone exceed the limit. With 300 lines, 40 of them `text` and 260 `superChat`, the excess is 50. The 40 `text` lines use up the first part, and the remaining 10 are the oldest `superChat` lines, so the result is 250 lines once more. When all the lines are `text`, both rules keep the same newest 250 in the same order. A poll with 250 lines or fewer returns from `trim_poll_lines` untouched.

The code just after the cut needs no change. `empty_polls` asks only whether `fresh` is empty, and a cut down to 250 never empties it, so the empty-poll count comes out as it does now. The comments at the constant and at the start of the step do need to say which lines are preferred, since the old wording at the cut, that the oldest go, no longer holds in general.

A test has to go through `chat_loop`, because the two helpers are local to this source file. It should feed a single answer of 400 lines with an early `superChat` and check that exactly 250 lines arrive, that the `superChat` comes first and that the ordinary lines after it are the newest 249. A second case with more than 250 `superChat` lines should pin that the oldest of them go, and a third should place early `giftReceived` lines in the excess and check that they give way like `text`.

@@ -28,6 +28,7 @@
 constexpr std::string_view kChatEnded = "Chat has ended.";
 
 constexpr std::size_t kSeenLimit = 6000;
+// The most lines one poll delivers; trim_poll_lines chooses which.
 constexpr std::size_t kLinesPerPoll = 250;
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -37,6 +38,41 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Whether a line of this kind is dropped before the others when a poll brings too many: ordinary
+// messages, and the notices of who received a gifted membership (the gift has a line of its own).
+bool gives_way_first(ChatKind kind) {
+  switch (kind) {
+    case ChatKind::text:
+    case ChatKind::giftReceived:
+      return true;
+    case ChatKind::superChat:
+    case ChatKind::superSticker:
+    case ChatKind::member:
+    case ChatKind::milestone:
+    case ChatKind::gift:
+    case ChatKind::jewel:
+      return false;
+  }
+  return false;
+}
+
+// Cuts the lines down to `limit` and keeps their order. The oldest lines that give way first go
+// first; only when there are too few of them do the oldest of the others go as well.
+void trim_poll_lines(std::vector<ChatMessage>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return;
+  std::size_t excess = lines.size() - limit;
+  std::vector<ChatMessage> kept;
+  kept.reserve(lines.size());
+  for (auto& line : lines) {
+    if (excess > 0 && gives_way_first(line.kind))
+      --excess;
+    else
+      kept.push_back(std::move(line));
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+  lines = std::move(kept);
 }
 
 // The wait before the next poll, from the answer's continuation and the empty polls so far.
@@ -215,7 +251,8 @@
     failures = 0;
     reload_count = 0;
 
-    // 8-10. New lines only, at most 250 of them.
+    // 8-10. New lines only, at most 250 of them, paid messages and memberships before ordinary
+    //       ones.
     std::vector<ChatMessage> fresh;
     fresh.reserve(actions.lines.size());
     for (auto& line : actions.lines)
@@ -223,9 +260,8 @@
     // Emptied whole once it passes the limit, which bounds the memory; an id that comes again
     // after that counts as new.
     if (seen.size() > kSeenLimit) seen.clear();
-    // The oldest go: of 400 new lines the first 150 are dropped.
-    if (fresh.size() > kLinesPerPoll)
-      fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(kLinesPerPoll));
+    // Of 400 new lines the 150 oldest ordinary ones are dropped.
+    trim_poll_lines(fresh, kLinesPerPoll);
 
     // 11, 12.
     empty_polls = fresh.empty() ? empty_polls + 1 : 0;
